Texture::decode_png releases libpng's read state by hand on each failing path after the header has been read, so a new early exit could easily leak it. Make that release automatic, with the same results and exceptions as today, to keep the decoder simple and safe to extend.

Once png_image_begin_read_from_memory succeeds, the png_image owns libpng's read state, and decode_png has to give it back. Today three places call png_image_free(&image) for this: the size check, a catch (...) around the creation of the texture, and the branch for a failed png_image_finish_read. The try block exists only for that call, and it forces texture to be declared empty first and assigned later. Any further check between the header and the final read would need its own call, and forgetting it would compile without complaint.

I want one owner for the release, so I put a std::unique_ptr with png_image_free as its deleter right after the header is read. It points at the local image and frees only what libpng attached to it, not the structure itself. A helper that frees and then throws would shorten two of the branches, but an exception from std::make_shared would still need the catch. The guard covers that case through ordinary unwinding, so texture can be initialised where it is declared. It comes after the begin call's own check, so a failure there still throws without an explicit release, as it does now.

The new behaviour to check is the successful path, where png_image_free now also runs on return. That is harmless, because png_image_finish_read has already released the state by then and png_image_free does nothing when there is none left. The error text is safe too: the FormatError copies image.message into its own string before unwinding reaches the guard, and image outlives the guard because it is declared earlier.

Take a header that claims 20000 x 10 pixels, which is over the documented limit of 16384 a side. The present code frees the image and then throws the FormatError naming 20000 x 10; the new code throws the same error, and the guard frees the image on the way out. For a valid 2 x 3 image both versions return a 2 x 3 texture. Tests should pin down a round trip, an oversized header and a PNG cut off after its header, with a FormatError for the last two; a leak checker on those two would confirm the release itself.

@@ -129,33 +129,26 @@
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size()))
         throw FormatError(std::string("The bytes are not a PNG image: ") + image.message);
+    // Once the header has been read, the image owns libpng's read state, which must be released
+    // however this function is left. A finished read has released it already, and freeing the
+    // image again then does nothing.
+    const std::unique_ptr<png_image, decltype(&png_image_free)> read_state(&image, png_image_free);
     // The header alone says how big the image is; a damaged one must not make us allocate
     // gigabytes before the data turns out to be missing.
     if (image.width > kMaxPngSide || image.height > kMaxPngSide) {
-        // Once the header has been read, the image owns libpng's read state, so leaving before the
-        // read is finished must release it.
-        png_image_free(&image);
         throw FormatError("The PNG image is " + std::to_string(image.width) + " x " +
                           std::to_string(image.height) + " pixels, more than a texture holds.");
     }
     // Set after the header is read, which stores the file's own format here; this asks libpng to
     // convert to RGBA bytes.
     image.format = PNG_FORMAT_RGBA;
-    std::shared_ptr<Texture> texture;
-    try {
-        texture = std::make_shared<Texture>(static_cast<int>(image.width),
-                                            static_cast<int>(image.height));
-    } catch (...) {
-        png_image_free(&image);
-        throw;
-    }
+    auto texture = std::make_shared<Texture>(static_cast<int>(image.width),
+                                             static_cast<int>(image.height));
     png_int_32 stride = -static_cast<png_int_32>(image.width * 4);
     // No background colour is needed as alpha is kept, and no colour map as the output is not
     // indexed.
-    if (!png_image_finish_read(&image, nullptr, texture->pixels_.data(), stride, nullptr)) {
-        png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, texture->pixels_.data(), stride, nullptr))
         throw FormatError(std::string("The PNG image could not be read: ") + image.message);
-    }
     return texture;
 }
 
